The import code that picks a snippet's title and abbreviation spells out its fallback keys by hand. The title walks through "title", "label" and "Label" in separate branches that each store the title themselves, and the abbreviation repeats the same lookup and test for its second spelling. The rule that an empty string gives way to the next key is therefore restated at each step, and a further key means another copy. Please have that rule live in one place, with each field just naming its keys in order. Imported snippets, dropped-abbreviation entries and log lines must stay exactly as they are.

The two fields follow one rule: try several keys in a fixed order and take the first that holds a non-empty string. The present helper, nonEmptyString, covers only half of it. It answers for one key and returns nullopt when the value is no string or is empty. The walk from one key to the next is left to the caller, and the two callers write it in different ways.

In setTitle the walk is an if / else if chain with a separate variable for each key: title, label and other. Each of the three branches calls setTitle on the snippet, and the only real difference is that the "label" branch first calls setTitleIsCustom(true). That difference is easy to miss among three nearly equal branches, especially as "label" and "Label" differ by one capital letter. In setAbbreviation the walk is a mutable optional that is assigned a second time if the first lookup gave nothing, followed by the same test again to leave the function.

I want the helper to take the whole list of keys and do the walk itself. It becomes firstNonEmptyString, which loops over a QStringList, reads each value with toString and returns at the first one that is present and not empty. If the loop ends without a hit, it returns nullopt. The test on the value is the present one turned round, so a string of spaces still counts as a value and a number or data under one of these keys is still passed over.

A plain optional string is not enough as the result, because setTitle has to know whether "label" was the key that won. I therefore return a small struct, KeyedString, with the key and the value. The alternative is to keep "label" outside the list and look it up on its own between the other two, but that brings the chain straight back. Comparing the title with record.value("label") afterwards would be worse: a record whose "title" and "label" hold the same text would then be marked as custom, which it is not today.

With that result, setTitle has one path. It asks for the three keys in order, writes the "unknown title" debug line and returns if there is nothing, marks the title as custom if the key is "label", and then stores the value once. QString's == is case-sensitive, so a title found under "Label" does not become custom. I keep setTitleIsCustom ahead of setTitle, as in the present branch, because setTitle on the snippet also sets the modification date and I do not want to depend on the two calls being interchangeable.

Take a record with "title" set to "", "label" set to "Greeting" and "Label" set to "Other". Under the present lines the first branch gets nullopt, the second gets "Greeting", so the title is marked custom and "Greeting" is stored, and "Label" is never read. Under the new lines the loop passes over "title", stops at "label" and returns that key with "Greeting", which leads to the same two calls in the same order. A record with only "Label" set to "Other" gives the title "Other" with no custom mark both before and after.

For the abbreviation, take "abbreviation" set to "" and "Abbreviation" set to "brb". Today the first lookup gives nullopt, the second gives "brb", and validateAbbreviation is asked about "brb". The new lookup returns "brb" in one call and the same check follows. If the check refuses it, the report gets "brb" with the reason and the snippet's abbreviation is not set; otherwise it is stored. The key is of no interest here, so only the value member is used. The optional can also become const, since nothing assigns it a second time.

The plain-string loop in setContent looks like a third candidate, but its rule is different. There an empty string counts as content, so "Plain Text" set to "" ends the search and "plainText" is not read. Sharing the helper would need a flag for whether empty strings count, and a flag that reverses the one rule the helper exists to state would make all three places harder to read. I leave that loop alone and only update its comment, which refers to the helper by name.

Nothing changes for callers. The importer calls make with a record, a folder and a report, and none of the member signatures is touched. The helper and its struct sit beside the other file-local functions, so no other file needs to know about them. QStringList and std::optional are already used here, so no include is needed.

Tests that go through make should pin down the cases where a slip would be quiet. An empty "title" should fall back to "label" and mark the title as custom, while "title" and "Label" should leave the custom mark unset. When "title" and "label" are both filled, "title" should win without the mark, even if the two texts are equal. An empty "abbreviation" should yield to "Abbreviation", and a refused one should appear in droppedAbbreviations with its own text. A record whose "Plain Text" is "" and whose "plainText" is filled should still end up with empty content.

@@ -26,14 +26,23 @@
 using Platform::AttributedString;
 using Platform::PropertyList;
 
-// A value that gives no string and an empty string both come out as nullopt, so callers can chain
-// fallback keys with a plain test. A string of spaces still counts as a value.
-std::optional<QString> nonEmptyString(const PropertyList& record, const QString& key)
-{
-    const auto value = record.value(key).toString();
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return value;
+// A string of the record together with the key it was found under.
+struct KeyedString {
+    QString key;
+    QString value;
+};
+
+// The first of `keys`, in their order, that holds a non-empty string. A value that gives no string
+// and an empty string are both passed over, so that the next key has its turn; nullopt when none
+// is left. A string of spaces still counts as a value.
+std::optional<KeyedString> firstNonEmptyString(const PropertyList& record, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto value = record.value(key).toString();
+        if (value && !value->isEmpty())
+            return KeyedString{key, *value};
+    }
+    return std::nullopt;
 }
 
 // Rebuilds the text from its characters under the default attributes, so no font, colour or other
@@ -115,33 +124,32 @@
 // When none has one, the title stays as the insert left it.
 void SnippetRecordMaker::setTitle(JtSnippet& snippet, const PropertyList& record)
 {
-    if (const auto title = nonEmptyString(record, QStringLiteral("title"))) {
-        snippet.setTitle(*title);
-    } else if (const auto label = nonEmptyString(record, QStringLiteral("label"))) {
+    const auto title = firstNonEmptyString(
+        record, {QStringLiteral("title"), QStringLiteral("label"), QStringLiteral("Label")});
+    if (!title) {
+        debugLog(QStringLiteral("Importing... unknown title"));
+        return;
+    }
+    // Only "label" makes the title a custom one; "Label" does not.
+    if (title->key == QStringLiteral("label"))
         snippet.setTitleIsCustom(true);
-        snippet.setTitle(*label);
-    } else if (const auto other = nonEmptyString(record, QStringLiteral("Label"))) {
-        snippet.setTitle(*other);
-    } else {
-        debugLog(QStringLiteral("Importing... unknown title"));
-    }
+    snippet.setTitle(title->value);
 }
 
 void SnippetRecordMaker::setAbbreviation(JtSnippet& snippet, const PropertyList& record, SnippetImportReport& report)
 {
     // An empty "abbreviation" counts as absent here, so "Abbreviation" is tried after it.
-    auto abbreviation = nonEmptyString(record, QStringLiteral("abbreviation"));
-    if (!abbreviation)
-        abbreviation = nonEmptyString(record, QStringLiteral("Abbreviation"));
+    const auto abbreviation = firstNonEmptyString(
+        record, {QStringLiteral("abbreviation"), QStringLiteral("Abbreviation")});
     if (!abbreviation)
         return;
     // The check answers with a reason when it refuses and with nothing when it accepts. A refusal
     // costs only the abbreviation; the snippet is kept and the pair goes into the report.
-    if (const auto reason = m_persistence.validateAbbreviation(*abbreviation, nullptr)) {
-        report.droppedAbbreviations.append({*abbreviation, *reason});
-        return;
-    }
-    snippet.setAbbreviation(*abbreviation);
+    if (const auto reason = m_persistence.validateAbbreviation(abbreviation->value, nullptr)) {
+        report.droppedAbbreviations.append({abbreviation->value, *reason});
+        return;
+    }
+    snippet.setAbbreviation(abbreviation->value);
 }
 
 // A key that is present but does not read does not end the search, so broken "text" data still
@@ -156,8 +164,8 @@
     // warning below.
     if (const auto html = record.value(QStringLiteral("htmlText")).toString(); html && !m_plainText && setHtml(snippet, *html))
         return;
-    // Unlike in nonEmptyString, an empty string counts as content here: with "Plain Text" set to
-    // "", "plainText" is not looked at.
+    // Unlike in firstNonEmptyString, an empty string counts as content here: with "Plain Text" set
+    // to "", "plainText" is not looked at.
     for (const QString& key : {QStringLiteral("Plain Text"), QStringLiteral("plainText")}) {
         if (const auto plain = record.value(key).toString()) {
             snippet.setAttributedStringTextWithAttachmetns(AttributedString(*plain));
